The tool tests cover profiles that new writes, but barely cover profiles that somebody types or edits by hand. They do not show that check lists the values the sensor takes from such a file, whatever its line ends, field order, remarks or repeated fields, or that a failure names the right line and the right error. They also do not show that the output of scramble works when pasted into a profile, including passwords of the shortest and longest permitted length. Please cover this, because hand-edited files are where check matters most. The tool itself must not change.

The check command exists to tell somebody what the sensor makes of a profile file. The one test that compares its whole output starts from a file that new has just written, so the fields are in order, each label occurs once and there are no foreign lines. A file typed by a person has none of these guarantees, and that is the file for which the verdict matters.

The current assertions confirm this. NewWritesAProfileThatCheckAccepts compares the whole output of check, but only for a profile made by new. AnExistingFileIsReplacedOnlyWithForce looks only at the exit code of check after the forced write. The loop over usable values stops at fs::exists(file), so a value that new accepted but stored wrongly would pass. ScramblePrintsTheStoredForm refuses a password of one character but tries no password of exactly two or sixteen.

The rules I want to pin are the documented contract of the profile reader. A line counts when its first 12 characters are a label, the 13th character is skipped whatever it is, the value is cut to 60 characters, and the last line of a label wins. The text reader underneath it takes LF and CR LF, skips a UTF-8 mark and ends the file at Ctrl-Z.

I could call read_system_profile directly from this file, but that would test the reader and not the tool. These tests run the command line in-process and judge streams and exit codes. What a user sees is the listing and the verdict, so the new cases also go through run and compare what check prints.

The fixture needs a common starting point for this. typed_lines returns the eleven lines as a person would type them, with the values of new_arguments and a password already in its stored form. joined turns lines into file text with a chosen line end. Because the values match, one listing serves both origins: I move the literal from NewWritesAProfileThatCheckAccepts into kListing, and accepted appends the OK line with the file name. The comparison in that test stays exact.

The stored password comes from scramble itself through stored_form. I prefer that to a fixed text in the source, which would tie the tests to one particular scrambled form. It also exercises the real use of the command, which is to print something that a person copies into a profile. The same step belongs in the test of a site key: the form printed under site.cfg goes into a typed profile, and check has to accept it under site.cfg.

The harmless variations fit one table, because they all have the same expected output. The table holds CR LF line ends, a byte-order mark, a missing last line end, reversed fields, remarks around the profile and a tab behind each label. It also holds three decoys that carry client 999: an earlier Client line, an indented one at the end, and one behind a Ctrl-Z. If the reader took any decoy, the listing would show 999 instead of 100 and the exact comparison would fail.

Values that do change need their own expectations. With 60 letters h and one X behind the Hostname label, the listing must show the 60 letters and no X. With two blanks behind the label, only the first is the separator, so the listed value is sap01 with a blank in front. A blank at the end of the value is kept as well. The quotes in the listing make both visible, so I match from the line end before the label to the line end after the closing quote.

For failures, the position matters as much as the kind. If the third typed line is Client.....: 10, check must print Error 1003 and the reason that the client has 2 characters, at least 3 needed, on line 3. With two remark lines in front, the same field is on line 5, so the reason must say line 5. When a good client stands on line 3 and the short one is appended as line 12, the last line wins and the reason must name line 12.

The order of failures is also part of the contract: a password that does not descramble comes first, then a missing user, then a missing password, then the minimum lengths. A file that lacks the user and has a short client must therefore report 1006, and if its password is garbled too, it must report 1004 for line 4. I also require that only one line of the output begins with Error, so a second verdict cannot slip in.

Two password cases are easy to get wrong. An empty Password line behind a good one empties the password, so the verdict is 1007. I know the number but not the full wording, so I match only the number and the label in the reason. A garbled line before a good one still fails with 1004 for line 1, although the later line sets the password and the listing shows asterisks.

The UTF-16 case currently writes Wide.P00 in the default form of in_utf16 only, which is little-endian with its mark. The helper can produce big-endian text too, and its mark is just as plain, so a loop over both forms runs the same assertion twice. I leave out the form without a mark, because its recognition depends on a rule that I would have to check first.

For the lengths, kMaxStoredPasswordLength is 16, so a password of 17 characters must be refused by scramble. Passwords of 2 and 16 characters must descramble to themselves and pass check when pasted into a profile. The listing is identical for both, since the eight asterisks do not depend on the length. For the usable values, I look up each field's option in the arguments and expect its value behind the label. I skip the password, which has no option, and the user, which comes back in capitals and is covered by the full listing.

None of this touches the tool, and the existing assertions keep their strength: the literal listing is shared, not shortened, and the exit codes are still required. The one new header is algorithm, for std::find. If one of the new cases fails, the documented contract and the program disagree, and that should be settled in the program or its documentation before the expectation is relaxed.

@@ -5,10 +5,12 @@
  * line and with alters one option of it, so that a table case differs from a good call in one
  * point. Runs name an empty settings file unless a test turns own_settings off, either to pass its
  * own --config or to go without one. Several tests chain commands through a file: new writes it,
- * check reads it back.
+ * check reads it back. Profiles as a person would type them start from typed_lines, which holds the
+ * same values as new_arguments, so that accepted gives the output of check for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <deque>
@@ -125,6 +127,46 @@
     return arguments;
   }
 
+  // What check lists for the values of new_arguments and typed_lines, whatever the password is.
+  static constexpr const char* kListing =
+      "Extcompany.: \"ACME\"\n"
+      "Destination: \"PRD\"\n"
+      "Client.....: \"100\"\n"
+      "User.......: \"MONITOR\"\n"
+      "Password...: ********\n"
+      "Language...: \"E\"\n"
+      "Mode.......: \"R/3\"\n"
+      "Hostname...: \"sap01\"\n"
+      "Sysnr......: \"00\"\n"
+      "Gwhost.....: \"gw1\"\n"
+      "Gwservice..: \"sapgw00\"\n";
+
+  // The whole output of check when it accepts those values in the file `name`.
+  static std::string accepted(const std::string& name) {
+    return std::string(kListing) + "OK: the sensor accepts the profile " + name + "\n";
+  }
+
+  // What scramble prints for `password`, without the line end, ready to be put into a profile.
+  std::string stored_form(const std::string& password) {
+    const Outcome o = run({"scramble"}, {password});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    return o.out.substr(0, kStoredPasswordLength);
+  }
+
+  // A complete profile, line by line, as a person types it; `stored` is the scrambled password.
+  static std::vector<std::string> typed_lines(const std::string& stored) {
+    return {"Extcompany.: ACME",    "Destination: PRD",      "Client.....: 100",
+            "User.......: monitor", "Password...: " + stored, "Language...: E",
+            "Mode.......: R/3",     "Hostname...: sap01",    "Sysnr......: 00",
+            "Gwhost.....: gw1",     "Gwservice..: sapgw00"};
+  }
+  static std::string joined(const std::vector<std::string>& lines,
+                            const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -150,19 +192,7 @@
   // The whole output is compared, in field order. The user was given as monitor and comes back in
   // capitals, and the password shows as eight asterisks although it has ten characters, so the
   // display does not give its length away.
-  EXPECT_EQ(checked.out,
-            "Extcompany.: \"ACME\"\n"
-            "Destination: \"PRD\"\n"
-            "Client.....: \"100\"\n"
-            "User.......: \"MONITOR\"\n"
-            "Password...: ********\n"
-            "Language...: \"E\"\n"
-            "Mode.......: \"R/3\"\n"
-            "Hostname...: \"sap01\"\n"
-            "Sysnr......: \"00\"\n"
-            "Gwhost.....: \"gw1\"\n"
-            "Gwservice..: \"sapgw00\"\n"
-            "OK: the sensor accepts the profile SAP1.P00\n");
+  EXPECT_EQ(checked.out, accepted("SAP1.P00"));
   // Both streams of both runs are searched, since an error message could show the password as well
   // as the normal output.
   for (const Outcome* o : {&made, &checked}) {
@@ -302,6 +332,19 @@
     // An empty error stream also rules out warnings, which would leave the exit code at success.
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(fs::exists(file));
+    // The values have to come back from the file as they were given.
+    const Outcome checked = run({"check", file});
+    EXPECT_EQ(checked.code, kExitOk) << checked.out;
+    for (const ProfileField& f : profile_fields()) {
+      // The password has no option, and the user comes back in capitals, which kListing covers.
+      if (f.field == &SystemProfile::password || f.field == &SystemProfile::user) continue;
+      const auto option =
+          std::find(arguments.begin(), arguments.end(), "--" + field_option(f.name));
+      ASSERT_TRUE(option != arguments.end()) << f.name;
+      EXPECT_NE(checked.out.find(std::string(f.label) + " \"" + option[1] + "\"\n"),
+                std::string::npos)
+          << f.name << ":\n" << checked.out;
+    }
   }
 }
 
@@ -472,7 +515,9 @@
   EXPECT_EQ(run(forced, {kPassword}).code, kExitOk);
   // The old text has no user line, without which check fails, so success here means that the new
   // profile is in place.
-  EXPECT_EQ(run({"check", path("SAP1.P00")}).code, kExitOk);
+  const Outcome checked = run({"check", path("SAP1.P00")});
+  EXPECT_EQ(checked.code, kExitOk) << checked.out;
+  EXPECT_EQ(checked.out, accepted("SAP1.P00"));
 }
 
 TEST_F(ProfileTool, CheckReportsTheSensorsVerdict) {
@@ -498,16 +543,18 @@
             std::string::npos)
       << bad.out;
 
-  // The text is stored as FF FE and then two bytes for each character, so the field name is not
-  // found when the file is read as bytes. The error is the one for a missing user, and only the
-  // reason line tells the two cases apart.
-  write("Wide.P00", kvtest::in_utf16("User.......: x1\r\n"));
-  const Outcome wide = run({"check", path("Wide.P00")});
-  EXPECT_EQ(wide.code, kExitFailed);
-  EXPECT_NE(wide.out.find("Error 1006: Username in Profile Wide.P00 is missing...\n"
-                          "Reason: Wide.P00 is saved as UTF-16; save it as ANSI\n"),
-            std::string::npos)
-      << wide.out;
+  // The text is stored as a mark, FF FE or FE FF, and then two bytes for each character, so the
+  // field name is not found when the file is read as bytes. The error is the one for a missing
+  // user, and only the reason line tells the two cases apart.
+  for (const kvtest::Utf16 form : {kvtest::Utf16::LittleEndian, kvtest::Utf16::BigEndian}) {
+    write("Wide.P00", kvtest::in_utf16("User.......: x1\r\n", form));
+    const Outcome wide = run({"check", path("Wide.P00")});
+    EXPECT_EQ(wide.code, kExitFailed);
+    EXPECT_NE(wide.out.find("Error 1006: Username in Profile Wide.P00 is missing...\n"
+                            "Reason: Wide.P00 is saved as UTF-16; save it as ANSI\n"),
+              std::string::npos)
+        << wide.out;
+  }
 
   // Quotes and backslashes in a value come back with a backslash in front and the tab as \x09, so
   // the end of the value and control characters stay visible. The exit code is not looked at, as
@@ -540,6 +587,101 @@
 #endif
 }
 
+// Ways of typing a profile that leave the sensor with the same values.
+TEST_F(ProfileTool, CheckReadsATypedProfileAsTheSensorDoes) {
+  const std::vector<std::string> lines = typed_lines(stored_form(kPassword));
+  const std::string plain = joined(lines);
+  std::vector<std::string> tabbed = lines;
+  for (std::string& line : tabbed) line[kProfileLabelLength] = '\t';
+  // Client 999 stands only where the sensor passes over it, so it must not show in the listing.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"plain", plain},
+      {"CR LF", joined(lines, "\r\n")},
+      {"byte-order mark", std::string(kvtest::kUtf8Mark) + plain},
+      {"last line without its end", plain.substr(0, plain.size() - 1)},
+      {"fields in reverse order", joined({lines.rbegin(), lines.rend()})},
+      {"remarks and a blank line", "* a remark\n\n" + plain + "end of the profile\n"},
+      {"tab behind the labels", joined(tabbed)},
+      {"earlier line of the same label", "Client.....: 999\n" + plain},
+      {"indented label", plain + " Client.....: 999\n"},
+      {"line behind a Ctrl-Z", plain + "\x1A" "Client.....: 999\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    write("Typed.P00", text);
+    const Outcome o = run({"check", path("Typed.P00")});
+    EXPECT_EQ(o.code, kExitOk) << what;
+    EXPECT_EQ(o.out, accepted("Typed.P00")) << what;
+  }
+
+  // One character behind the label is skipped and 60 are kept; other blanks belong to the value.
+  for (const auto& [typed, listed] : std::vector<std::pair<std::string, std::string>>{
+           {std::string(60, 'h') + "X", std::string(60, 'h')},
+           {" sap01", " sap01"},
+           {"sap01 ", "sap01 "},
+       }) {
+    write("Typed.P00", plain + "Hostname...: " + typed + "\n");
+    const Outcome o = run({"check", path("Typed.P00")});
+    EXPECT_NE(o.out.find("\nHostname...: \"" + listed + "\"\n"), std::string::npos) << o.out;
+  }
+}
+
+// A typed profile that check turns down, with pieces of the output it has to give.
+struct FailedCheck {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* listed;
+  const char* error;
+  const char* reason;
+};
+
+TEST_F(ProfileTool, CheckNamesTheFirstFailureAndItsLine) {
+  const std::vector<std::string> lines = typed_lines(stored_form(kPassword));
+  const std::string garbled = "Password...: " + std::string(kStoredPasswordLength, 'a');
+  auto short_client = lines;
+  short_client[2] = "Client.....: 10";
+  auto below_remarks = short_client;
+  below_remarks.insert(below_remarks.begin(), 2, "* a remark");
+  auto short_again = lines;
+  short_again.push_back("Client.....: 10");
+  auto emptied = lines;
+  emptied.push_back("Password...: ");
+  auto garbled_first = lines;
+  garbled_first.insert(garbled_first.begin(), garbled);
+  // Several things are wrong in these two: the client is short in both.
+  auto no_user = short_client;
+  no_user.erase(no_user.begin() + 3);
+  auto no_user_garbled = no_user;
+  no_user_garbled[3] = garbled;
+  const std::vector<FailedCheck> cases = {
+      {"short client", short_client, "Client.....: \"10\"\n", "\nError 1003: ",
+       "\nReason: Client.....: has 2 characters, at least 3 needed (line 3)\n"},
+      {"short client below remarks", below_remarks, "Client.....: \"10\"\n", "\nError 1003: ",
+       "\nReason: Client.....: has 2 characters, at least 3 needed (line 5)\n"},
+      {"short client behind a good one", short_again, "Client.....: \"10\"\n", "\nError 1003: ",
+       "\nReason: Client.....: has 2 characters, at least 3 needed (line 12)\n"},
+      {"password emptied", emptied, "Password...: \"\"\n", "\nError 1007: ",
+       "\nReason: Password...: "},
+      {"garbled password before a good one", garbled_first, "Password...: ********\n",
+       "\nError 1004: ",
+       "\nReason: Password...: does not descramble with this PasswordKey (line 1)\n"},
+      {"no user", no_user, "User.......: \"\"\n", "\nError 1006: ",
+       "\nReason: User.......: missing\n"},
+      {"no user and a garbled password", no_user_garbled, "User.......: \"\"\n",
+       "\nError 1004: ",
+       "\nReason: Password...: does not descramble with this PasswordKey (line 4)\n"},
+  };
+  for (const FailedCheck& c : cases) {
+    write("Typed.P00", joined(c.lines));
+    const Outcome o = run({"check", path("Typed.P00")});
+    EXPECT_EQ(o.code, kExitFailed) << c.what;
+    for (const char* part : {c.listed, c.error, c.reason}) {
+      EXPECT_NE(o.out.find(part), std::string::npos) << c.what << ": " << o.out;
+    }
+    // Only the first failure is reported.
+    EXPECT_EQ(o.out.find("\nError "), o.out.rfind("\nError ")) << c.what << ": " << o.out;
+  }
+}
+
 TEST_F(ProfileTool, ScramblePrintsTheStoredForm) {
   const Outcome o = run({"scramble"}, {kPassword});
   ASSERT_EQ(o.code, kExitOk) << o.err;
@@ -553,6 +695,15 @@
             kPassword);
   // One character is below the minimum of 2, the same limit that new applies.
   EXPECT_EQ(run({"scramble"}, {"x"}).code, kExitFailed);
+  EXPECT_EQ(run({"scramble"}, {std::string(kMaxStoredPasswordLength + 1, 'p')}).code, kExitFailed);
+  // The shortest and the longest password work when the output is pasted into a profile.
+  for (const std::size_t length : {std::size_t{2}, kMaxStoredPasswordLength}) {
+    const std::string password(length, 'p');
+    const std::string stored = stored_form(password);
+    EXPECT_EQ(descramble_password(stored, built_in_password_key()).password, password);
+    write("Typed.P00", joined(typed_lines(stored)));
+    EXPECT_EQ(run({"check", path("Typed.P00")}).out, accepted("Typed.P00")) << length;
+  }
 }
 
 TEST_F(ProfileTool, TheSettingsFileGivesTheKey) {
@@ -573,6 +724,12 @@
   const Outcome o = run({"scramble", "--config", path("site.cfg")}, {kPassword}, false, false);
   ASSERT_EQ(o.code, kExitOk) << o.err;
   EXPECT_EQ(descramble_password(o.out.substr(0, kStoredPasswordLength), site).password, kPassword);
+  // Pasted into a profile, that form passes under the same settings file.
+  write("Typed.P00", joined(typed_lines(o.out.substr(0, kStoredPasswordLength))));
+  const Outcome typed =
+      run({"check", path("Typed.P00"), "--config", path("site.cfg")}, {}, false, false);
+  EXPECT_EQ(typed.code, kExitOk) << typed.out;
+  EXPECT_EQ(typed.out.rfind(kListing, 0), 0u) << typed.out;
 
   // A key that cannot carry the password at any offset.
   std::string line_feed_key;  // 'A' ^ 0x4B is LF at every place
